The loader tests check refused input unevenly. The promise that a refused load leaves the board untouched is tested by reading a single byte in two places and not at all for raw files. Only the damaged ELF images are checked for a one-line message. Nothing covers an image whose second segment is bad, and raw files that fit beside an image are never read back.

Refused loads should be held to the whole promise: a one-line message, with ROM, SDRAM and the entry point unchanged. Two-segment images need covering, and accepted raw files should be seen in memory.

The loader's header promises that everything is checked before the first byte is written, so a rejected input leaves the board untouched. The comment on InputError promises that its message is the one line shown to the user. These two promises matter most when input is bad, and the tests touch them only in patches. Each test that expects a refusal has its own try and catch block, and each block checks whatever its author had in mind at that spot.

The loop over the damaged ELF images is the strictest of them. It wants the message to begin with the path, to contain the expected text and to hold no newline, and afterwards it reads one byte at kLoad. The blocks for --load specs, raw files and manifests compare message text and say nothing about a line break. The comparisons against a full message exclude one anyway, but those that search for a fragment or a beginning would accept a message that runs on to a second line.

The memory check is weaker than it looks. One byte at kLoad tells me something only if the refused image would have been written there. The byte read at 0x0C600000 after a refused manifest has the same limit: bytes left behind by another entry would go unnoticed. A raw file refused for reaching the slot table is followed by no look at memory at all, although the first four of its 8 bytes at 0x0C7FFEFC lie below the table.

So I want one place that states what a refusal is. The helper refusal runs a callable, expects an InputError, checks that the message has no newline and returns the message. An accepted input is reported as a failure and yields an empty string, so the text comparison after it fails too. Any other exception type passes through and ends the test, which is also what happens today.

A second overload takes the board as well. It copies ROM and SDRAM and notes the entry point, runs the load through the first overload, and then compares both. I compare all the memory and not a list of addresses, because a list would have to guess where a faulty loader writes. The boot ROM's hand-over word lies in ROM, so a stray write to it shows up without a check of its own.

Board has a state function for snapshots that could also serve as the picture to compare. I leave it alone, because it covers the clock, the core and every device, and a difference there would say little about loading. Reading the two memories through peek is free of side effects and is what these tests do already. The price is two copies of 10 MiB per refused load on a board, which is acceptable for a few dozen cases. The buffers are compared with == inside EXPECT_TRUE, since a dump of their bytes would help nobody.

Whole-memory comparison alone still leaves a gap for ELF files. With a single segment, an image that fails its placement check has nothing else that could have been placed first. The dangerous loader is the one that checks and writes segment by segment, and only an image with a good first segment and a bad second one exposes it. That is the case I most want to have.

The crafted file puts its data right after the only program header, so a second header cannot simply follow the first. Shifting every offset would disturb the other cases. Instead, two_segment_elf appends 64 bytes, copies the existing header into them twice, changes the addresses in the second copy, and sets the table offset to kSize and the count to 2. Both segments share the same file bytes, which is enough for this purpose.

With the second address at kLoad + 0x1000 the image must load. The last file byte, 0xA7, is then found in both places and sdram_end is kLoad + 0x1000 + 16. This positive case matters, because otherwise a mistake in the crafted table could be the reason for the refusals. With the second address at 0x20000000 the message must name segment 1 as outside ROM and SDRAM, and with 0x0C7FFEF8 it must name segment 1 as over the handler slot table. In both refused cases memory must match its earlier copy, so a first segment written at kLoad would be caught.

The raw files beside an image show the opposite weakness. For the address kLoad - 4 the present lines call load_raw and then expect c.fits to be true, so a load that silently wrote nothing would pass. With the new lines the four bytes 1, 2, 3, 4 are read back as the word 0x04030201. For kLoad - 3 the present lines only look for the text about the image's segment at 0x0c100000. The new lines look for the same text and also require that memory has not changed.

The manifest that reaches into the image gains in the same way. Its second line is the one refused, at 0x0c10000e, while its first line ends just below the segment and would fit. Today only the message is checked there, so the file of the first line could already be in SDRAM without any test noticing. Comparing the memory closes that hole without a separate address to keep in step with the manifest text.

Two boards are not fresh when the refusal comes, and that is useful. The raw file test has just placed 8 bytes at 0x0C400001 when it tries 0x0C7FFEFC. The test that removes its manifest reuses the board it created earlier, on which it has probably placed its two assets. Because the helper compares with the state just before the call and not with zeros, it also shows that a refusal does not wipe what was there. I keep the existing checks for zero on fresh boards next to it, since they say what a fresh board holds.

The spec table needs a little care, because it mixes specs that parse with specs that do not. Branching on c.error first keeps the null file name of a bad spec away from the comparison, which the ASSERT_EQ inside the try block does now. If a good spec were refused, the InputError would now leave the test body and GoogleTest would report it with its text. Today ASSERT_NE stops the test at the same point, so nothing is lost.

The message expectations themselves keep their strength: exact texts stay exact, beginnings stay beginnings and fragments stay fragments. For beginnings I use starts_with in place of the rfind idiom, which needed a comment to explain it. The board's headers already rely on C++20 through a defaulted operator==, so it is available. All new expectations rest on the documented contract or on message forms that the tests already use for segment 0, so I expect the present loader to meet them, though the two-segment cases still have to be run to confirm it.

@@ -109,6 +109,53 @@
   return path;
 }
 
+// The crafted image with a second PT_LOAD of the same file bytes at `second`. The data follows
+// the first program header directly, so a new table of both goes at the end of the file.
+Bytes two_segment_elf(uint32_t second) {
+  Bytes b = crafted_elf();
+  b.resize(kSize + 2 * 32);
+  std::memcpy(&b[kSize], &b[kPh], 32);
+  std::memcpy(&b[kSize + 32], &b[kPh], 32);
+  put32(b, kSize + 32 + 8, second);
+  put32(b, kSize + 32 + 12, second);
+  put32(b, 28, kSize);
+  put16(b, 44, 2);
+  return b;
+}
+
+// ROM, with the boot ROM's hand-over word in it, and SDRAM behind it.
+Bytes memory_of(ev40::Board& board) {
+  Bytes all(ev40::kRomSize + ev40::kSdramSize);
+  EXPECT_TRUE(board.mem().peek(ev40::kRomBase, all.data(), ev40::kRomSize));
+  EXPECT_TRUE(board.mem().peek(ev40::kSdramBase, all.data() + ev40::kRomSize, ev40::kSdramSize));
+  return all;
+}
+
+// Runs `load`, which must refuse its input, and returns the message. The user is shown one line,
+// so a line break fails whatever part of the message the caller goes on to compare.
+std::string refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ev40::InputError& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    return msg;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The same for a load onto `board`, which must be left as it was. All its memory is compared, so
+// it does not matter where a load given up halfway would have written.
+std::string refusal(ev40::Board& board, const std::function<void()>& load) {
+  const Bytes memory = memory_of(board);
+  const uint32_t entry = board.entry();
+  const std::string msg = refusal(load);
+  EXPECT_TRUE(memory_of(board) == memory) << "a refused load changed ROM or SDRAM";
+  EXPECT_EQ(board.entry(), entry) << "a refused load changed the entry point";
+  return msg;
+}
+
 TEST(Elf, CraftedImageLoadsWhereLinked) {
   ev40::Board board;
   // The area is filled with 0xEE first. Without that, zeros in the last 8 bytes could be memory
@@ -184,19 +231,11 @@
     c.damage(b);
     const std::string path = write_temp("bad.elf", b);
     ev40::Board board;
-    try {
-      ev40::load_elf(board, path);
-      ADD_FAILURE() << "accepted";
-    } catch (const ev40::InputError& e) {
-      const std::string msg = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this demands that
-      // the message begins with the path.
-      EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-      EXPECT_EQ(msg.find('\n'), std::string::npos);
-    }
-    // The intact image would put 0xA0 here and set the entry to kLoad. A refused one must leave
-    // the fresh board as it was.
+    const std::string msg = refusal(board, [&] { ev40::load_elf(board, path); });
+    EXPECT_TRUE(msg.starts_with(path + ": ")) << msg;
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    // Nothing has changed, and this is what a fresh board holds. The intact image would put 0xA0
+    // here and set the entry to kLoad.
     uint8_t first;
     board.mem().peek(kLoad, &first, 1);
     EXPECT_EQ(first, 0) << "nothing placed";
@@ -204,14 +243,38 @@
   }
 }
 
+// The first segment is good in every case. A loader that placed each segment as soon as it had
+// checked it would leave that one behind when it refuses the second.
+TEST(Elf, NoSegmentIsPlacedUnlessBothCanBe) {
+  ev40::Board good;
+  const ev40::ElfImage img = ev40::load_elf(good, write_temp("two.elf", two_segment_elf(kLoad + 0x1000)));
+  for (const uint32_t base : {kLoad, kLoad + 0x1000}) {
+    uint8_t last;
+    ASSERT_TRUE(good.mem().peek(base + 7, &last, 1));
+    EXPECT_EQ(last, 0xA7);
+  }
+  EXPECT_EQ(img.sdram_end, kLoad + 0x1000 + 16);
+
+  const struct {
+    uint32_t second;
+    const char* message;
+  } cases[] = {
+      {0x20000000, "segment 1 at 0x20000000 (16 bytes) is outside ROM and SDRAM"},
+      {0x0C7FFEF8, "segment 1 at 0x0c7ffef8 (16 bytes) is over the handler slot table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string path = write_temp("two.elf", two_segment_elf(c.second));
+    ev40::Board board;
+    const std::string msg = refusal(board, [&] { ev40::load_elf(board, path); });
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+  }
+}
+
 TEST(Elf, MissingFileNamesIt) {
-  try {
-    ev40::read_elf("/nonexistent/x.elf");
-    FAIL();
-  } catch (const ev40::InputError& e) {
-    // The end of the message is the system's own text for a file that does not exist.
-    EXPECT_STREQ(e.what(), "/nonexistent/x.elf: cannot open: No such file or directory");
-  }
+  // The end of the message is the system's own text for a file that does not exist.
+  EXPECT_EQ(refusal([] { ev40::read_elf("/nonexistent/x.elf"); }),
+            "/nonexistent/x.elf: cannot open: No such file or directory");
 }
 
 // The file name ends at the last @, so a@b@4096 names the file a@b. Addresses may be decimal or
@@ -234,17 +297,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    try {
-      const ev40::RawLoad r = ev40::parse_load_spec(c.spec);
-      // A null error marks a spec that must parse. The assertion leaves the test before the
-      // comparison below could use the null file name of a case that should have failed.
-      ASSERT_EQ(c.error, nullptr);
-      EXPECT_EQ(r.file, c.file);
-      EXPECT_EQ(r.addr, c.addr);
-    } catch (const ev40::InputError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    // A null error marks a spec that must parse. The others have a null file name, which must not
+    // reach the comparison below.
+    if (c.error) {
+      const std::string msg = refusal([&] { ev40::parse_load_spec(c.spec); });
+      EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
+      continue;
     }
+    const ev40::RawLoad r = ev40::parse_load_spec(c.spec);
+    EXPECT_EQ(r.file, c.file);
+    EXPECT_EQ(r.addr, c.addr);
   }
 
   ev40::Board board;
@@ -254,14 +316,10 @@
   uint8_t got[8];
   ASSERT_TRUE(board.mem().peek(0x0C400001, got, 8));
   EXPECT_EQ(got[7], 8);
-  try {
-    // The 8 bytes would end at 0x0C7FFF04, inside the slot table. The last argument is put in
-    // front of the message, ahead of the path.
-    ev40::load_raw(board, path, 0x0C7FFEFC, "--load: ");
-    FAIL();
-  } catch (const ev40::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "--load: " + path + ": 8 bytes at 0x0c7ffefc would be over the handler slot table");
-  }
+  // The 8 bytes would end at 0x0C7FFF04, inside the slot table. The last argument is put in front
+  // of the message, ahead of the path. The file placed above must survive the refusal.
+  EXPECT_EQ(refusal(board, [&] { ev40::load_raw(board, path, 0x0C7FFEFC, "--load: "); }),
+            "--load: " + path + ": 8 bytes at 0x0c7ffefc would be over the handler slot table");
 }
 
 // Raw files and assets are placed before the image; one that reaches into a segment of the
@@ -281,23 +339,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     ev40::Board board;
-    try {
-      ev40::load_raw(board, path, c.addr, "--load: ", &img);
-      EXPECT_TRUE(c.fits);
-    } catch (const ev40::InputError& e) {
-      EXPECT_FALSE(c.fits) << e.what();
-      EXPECT_NE(std::string(e.what()).find("would overwrite the image's segment at 0x0c100000"), std::string::npos)
-          << e.what();
+    const auto load = [&] { ev40::load_raw(board, path, c.addr, "--load: ", &img); };
+    if (c.fits) {
+      load();
+      uint32_t word;
+      ASSERT_TRUE(board.mem().peek(c.addr, &word, 4));
+      EXPECT_EQ(word, 0x04030201u);
+      continue;
     }
-  }
+    const std::string msg = refusal(board, load);
+    EXPECT_NE(msg.find("would overwrite the image's segment at 0x0c100000"), std::string::npos) << msg;
+  }
+  // The manifest's first line ends where the segment begins and would fit. It must not be placed
+  // either when the second line is refused.
   ev40::Board board;
-  try {
-    ev40::load_assets(board, dir.string(), &img);
-    ADD_FAILURE() << "accepted";
-  } catch (const ev40::InputError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(dir.string() + "/manifest.txt:2: four.bin: 4 bytes at 0x0c10000e would overwrite", 0), 0u)
-        << e.what();
-  }
+  const std::string msg = refusal(board, [&] { ev40::load_assets(board, dir.string(), &img); });
+  EXPECT_TRUE(msg.starts_with(dir.string() + "/manifest.txt:2: four.bin: 4 bytes at 0x0c10000e would overwrite")) << msg;
 }
 
 TEST(Manifest, ParsesAndReportsFileAndLine) {
@@ -337,12 +394,8 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    try {
-      ev40::parse_manifest("assets", "m.txt", c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ev40::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string msg = refusal([&] { ev40::parse_manifest("assets", "m.txt", c.text); });
+    EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
   }
 }
 
@@ -407,12 +460,8 @@
     // checked below.
     ev40::Board fresh;
     write("manifest.txt", c.manifest);
-    try {
-      ev40::load_assets(fresh, dir.string());
-      ADD_FAILURE() << "accepted";
-    } catch (const ev40::InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const std::string msg = refusal(fresh, [&] { ev40::load_assets(fresh, dir.string()); });
+    EXPECT_TRUE(msg.starts_with(c.error)) << msg;
     fresh.mem().peek(0x0C600000, got, 1);
     EXPECT_EQ(got[0], 0) << "nothing placed when any entry fails";
   }
@@ -420,12 +469,8 @@
   // A missing asset is only reported, but a missing manifest is an error, since then nothing says
   // what to load.
   std::filesystem::remove(dir / "manifest.txt");
-  try {
-    ev40::load_assets(board, dir.string());
-    FAIL();
-  } catch (const ev40::InputError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("--assets: " + m + ": cannot open", 0), 0u) << e.what();
-  }
+  const std::string msg = refusal(board, [&] { ev40::load_assets(board, dir.string()); });
+  EXPECT_TRUE(msg.starts_with("--assets: " + m + ": cannot open")) << msg;
 }
 
 }  // namespace
